The library format tests mostly read a library through the manager, so the functions that parse and copy library bytes are hardly checked by themselves. Nothing here says which error a damaged directory gives: a wrong checksum, a cut file, a misplaced names offset, a missing record, or an entry the header does not count. A module that cannot be copied whole is not covered either. Intact libraries should also be compared field by field with what was stored, older word-offset files included. A misread field or a wrong error should then fail here, near its cause.

The tests here build real library files and then mostly ask `manager_.Directory()` what is in them. That is a good check of the whole path, but it mixes the manager's bookkeeping with the format itself. `ParseDirectory` and `CopyModule` take plain bytes and return an error code, so they can be pinned down directly. I want the format's own answers tested, on intact files first and on damaged ones second.

The gap is clearest for damage. `DirectoryError` has seven values besides `kNone`, and its declaration gives each a precise meaning. A parser that returned `kBadNames` where `kNamesOffset` is due would still refuse the file, so a test that only looks for a loaded library would not notice. The distinction matters because the manager shows its failures as messages, and the wording probably depends on these codes.

For intact files, the existing assertions pick out a few fields. After the sizes library is read again, only `maxRom` is compared, with 25. Suppose the stored form lost `minRam` and it came back as 0 instead of 4. The present assertion still passes, because 25 is still 25. With the other three sizes compared as well, the expected 10, 4 and 4 make that fault fail at once.

The word-offset test has a similar hole. Right after the older form is read, it looks at the module's name and its publics. An offset read back as 0 satisfies both of those checks, although the module cannot start at the first byte, where the header stands. Comparing the parsed directory with `dir`, from which the older file is built, gives the real offset as the expected value and catches the error at the point of reading.

I put that comparison in one helper, `ExpectParsesTo`, which parses the bytes and compares the stored path, the count, both offsets and each field of each module entry. An equality operator on `LibraryDirectory` would be shorter at the call, but it would have to be declared in the library's header for the sake of tests, and a failure would only say that two structures differ. Separate expectations name the field, and a `SCOPED_TRACE` with the module's name says which entry is wrong.

In the word-offset test I read the library once before taking the copy of the directory. The helper compares `moduleCount` too, and I would rather have that number come from the file than rely on how the manager keeps it up to date after an add. The rest of that test keeps its course: the header is still encoded from `dir` and laid over the first bytes, now through the helper `WithHeader`.

`WithHeader` exists because the damage cases need the same step. Several faults are nothing but a header that says something untrue about an otherwise sound file. Since `dir` keeps the stored path, the encoded header keeps its size and can be copied over the old one without moving anything. Poking bytes at fixed positions would work too, but it would tie the test to the header's inner layout and leave me to repair the checksum by hand.

Each damage case changes one thing. For the checksum I increase the last byte of the header, of the names record and of the dictionary in turn, so the body stays valid and only the sum is wrong. The expected answer is `kBadSum` with the type of the record that was touched. Changing a body byte instead could make the parser stumble over the content first, and the test would then depend on the order of its checks.

For truncation I remove the final byte, which leaves the dictionary one byte short of its declared length. That must give `kTruncated` and name `kLibDicRecord`. Then I keep shortening the file down to nothing and require only that the answer is not `kNone`. Some shorter lengths end inside a record, others exactly between two records, and others leave the names offset beyond the end. The exact code varies with the cut, and spelling out a code for each length would copy the parser into the test.

The header cases follow from the declared meanings. A names offset of `file.size() + 1` lies past the file, so it gives `kNamesOffset`. A names offset equal to `dir.dictionaryOffset` lies inside the file, but a dictionary record stands there, so it gives `kBadNames`. These two together hold the boundary between the codes from both sides. I leave an offset exactly at the end of the file alone, because the declaration does not clearly settle it.

For `kEntryInEmpty` I clear both `moduleCount` and `modules` before encoding the header. Either one could be the source of the stored count, and clearing both makes the case independent of that choice. The names record in the file still holds its one entry, which is the contradiction wanted. For `kBadDictionary` I write the names record a second time where the dictionary belongs, so the record there is whole and has a good sum but the wrong type. An object file handed in as a library starts with another record type and gives `kNoHeader`.

`CopyModule` deserves the same treatment on a smaller scale. On the library left after the delete, copying from beta's offset should return exactly the bytes of `beta.obj`, which the test already holds. For the faults I use the bytes of a fixture object without any library around them. A changed checksum in the first record gives `kBadSum` and names `kTheadrRecord`, the loss of the final byte gives `kTruncated`, and bytes that stop just before the MODEND record give `kNoModEnd`.

That last case needs care, because it must stop on a record boundary. If the cut fell one byte later, the start of the MODEND record would remain and the right answer would be `kTruncated` again. I therefore take the position from the scanned records and first assert that the last one really is a MODEND record. If the fixture ever ends differently, that assertion fails plainly instead of leaving a misleading error code.

The later half of the word-offset test gains positions as well. Once the second object is added, the first module should keep its offset and the second should start where the names record stood, at `dir.namesOffset`. The size check there becomes an `ASSERT_EQ`, because the following lines index the second entry. The bytes in `after` are also parsed and compared with the manager's view. All of this is test code resting on declared behaviour, so nothing in the library has to change with it.

@@ -1,11 +1,14 @@
 // The library file as written and read: the empty layout, module offsets after
-// adds and deletes, the sizes, and the word-offset directory of older files.
+// adds and deletes, the sizes, the word-offset directory of older files, and
+// the errors that damaged files give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "library_fixture.h"
 #include "objlib/library_format.h"
+#include "toolshared/objectmodule.h"
 
 namespace objlib::testing {
 namespace {
@@ -16,6 +19,36 @@
   RecordView r;
   for (std::size_t at = 0; ScanRecord(file, at, r) == RecordScan::kRecord; at += r.size) records.push_back(r);
   return records;
+}
+
+// `file` with its header encoded again from `dir`; the same stored path keeps the header's size.
+Bytes WithHeader(Bytes file, const LibraryDirectory& dir) {
+  const Bytes header = EncodeHeader(dir).value();
+  std::copy(header.begin(), header.end(), file.begin());
+  return file;
+}
+
+// Parses `file` without the manager and compares every field with `expected`.
+void ExpectParsesTo(const Bytes& file, const LibraryDirectory& expected) {
+  LibraryDirectory dir;
+  ASSERT_EQ(ParseDirectory(file, dir).error, DirectoryError::kNone);
+  EXPECT_EQ(dir.storedPath, expected.storedPath);
+  EXPECT_EQ(dir.moduleCount, expected.moduleCount);
+  EXPECT_EQ(dir.namesOffset, expected.namesOffset);
+  EXPECT_EQ(dir.dictionaryOffset, expected.dictionaryOffset);
+  ASSERT_EQ(dir.modules.size(), expected.modules.size());
+  for (std::size_t i = 0; i < dir.modules.size(); ++i) {
+    const ModuleEntry& got = dir.modules[i];
+    const ModuleEntry& want = expected.modules[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.minRom, want.minRom);
+    EXPECT_EQ(got.maxRom, want.maxRom);
+    EXPECT_EQ(got.minRam, want.minRam);
+    EXPECT_EQ(got.maxRam, want.maxRam);
+    EXPECT_EQ(got.publics, want.publics);
+  }
 }
 
 // A new library is three records in a row (header, module names, dictionary) with nothing after
@@ -42,9 +75,59 @@
   EXPECT_EQ(dir.namesOffset, records[0].size);
   EXPECT_EQ(dir.dictionaryOffset, dir.namesOffset + 5);
   EXPECT_EQ(dir.storedPath, lib);
+  ExpectParsesTo(file, dir);
   // The title follows the stored path in the header.
   const std::string header(records[0].body.begin(), records[0].body.end());
   EXPECT_NE(header.find(std::string(kLibraryTitle)), std::string::npos);
+}
+
+// Each case makes one change to a sound library with a single module.
+TEST_F(LibraryTest, DamagedDirectoryNamesItsError) {
+  const std::string lib = LibraryWith({{"one.obj", {"_one"}}});
+  ASSERT_EQ(manager_.ReadDirectory(lib), DirectoryResult::kLoaded);
+  const LibraryDirectory& dir = manager_.Directory();
+  const Bytes file = Read(lib);
+  LibraryDirectory parsed;
+
+  // Only the checksum byte changes, so the record's body is still sound.
+  for (const std::uint32_t at : {std::uint32_t{0}, dir.namesOffset, dir.dictionaryOffset}) {
+    RecordView r;
+    ASSERT_EQ(ScanRecord(file, at, r), RecordScan::kRecord);
+    Bytes damaged = file;
+    ++damaged[r.offset + r.size - 1];
+    const DirectoryParse parse = ParseDirectory(damaged, parsed);
+    EXPECT_EQ(parse.error, DirectoryError::kBadSum) << "record at " << at;
+    EXPECT_EQ(parse.recordType, r.type);
+  }
+
+  // One byte short, the dictionary runs past the end; no shorter file is a library either.
+  Bytes cut = file;
+  cut.pop_back();
+  const DirectoryParse parse = ParseDirectory(cut, parsed);
+  EXPECT_EQ(parse.error, DirectoryError::kTruncated);
+  EXPECT_EQ(parse.recordType, kLibDicRecord);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_NE(ParseDirectory(cut, parsed).error, DirectoryError::kNone) << cut.size() << " bytes";
+  }
+
+  EXPECT_EQ(ParseDirectory(Read(Path("one.obj")), parsed).error, DirectoryError::kNoHeader);
+  LibraryDirectory wrong = dir;
+  wrong.namesOffset = static_cast<std::uint32_t>(file.size() + 1);
+  EXPECT_EQ(ParseDirectory(WithHeader(file, wrong), parsed).error, DirectoryError::kNamesOffset);
+  wrong.namesOffset = dir.dictionaryOffset;
+  EXPECT_EQ(ParseDirectory(WithHeader(file, wrong), parsed).error, DirectoryError::kBadNames);
+  // The header counts no module while the names record still holds one.
+  wrong = dir;
+  wrong.moduleCount = 0;
+  wrong.modules.clear();
+  EXPECT_EQ(ParseDirectory(WithHeader(file, wrong), parsed).error, DirectoryError::kEntryInEmpty);
+  // A second names record stands where the dictionary belongs.
+  Bytes twice = file;
+  twice.resize(dir.dictionaryOffset);
+  const Bytes names = EncodeNames(dir).value();
+  twice.insert(twice.end(), names.begin(), names.end());
+  EXPECT_EQ(ParseDirectory(twice, parsed).error, DirectoryError::kBadDictionary);
 }
 
 TEST_F(LibraryTest, DeletingTheFirstModuleMovesTheSecondUpAndExtractsUnchanged) {
@@ -67,6 +150,10 @@
   // beta's module takes exactly as many bytes as beta.obj.
   EXPECT_EQ(dir.modules[0].offset, records[0].size);
   EXPECT_EQ(dir.namesOffset, dir.modules[0].offset + beta.size());
+  ExpectParsesTo(file, dir);
+  const ModuleCopy copy = CopyModule(file, dir.modules[0].offset);
+  EXPECT_EQ(copy.error, CopyError::kNone);
+  EXPECT_EQ(copy.bytes, beta);
   EXPECT_TRUE(LeftOver().empty()) << LeftOver().front();
 
   // beta.obj is removed first because an extract never overwrites a file; the extracted copy must
@@ -75,6 +162,27 @@
   ASSERT_TRUE(manager_.Extract(lib, "beta.obj"));
   EXPECT_EQ(Read(Path("beta.obj")), beta);
   EXPECT_TRUE(TakeShown().empty());
+}
+
+// A module that cannot be copied whole gives the reason.
+TEST(CopyModuleTest, DamagedModuleNamesItsError) {
+  const Bytes whole = FixtureObject("broken", {"_broken"}).Bytes();
+  const std::vector<RecordView> records = Records(whole);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().type, toolshared::kModEndRecord);
+
+  Bytes damaged = whole;
+  ++damaged[records[0].size - 1];  // the first record's checksum
+  const ModuleCopy badSum = CopyModule(damaged, 0);
+  EXPECT_EQ(badSum.error, CopyError::kBadSum);
+  EXPECT_EQ(badSum.recordType, toolshared::kTheadrRecord);
+
+  // Cut inside the MODEND record, and then right before it.
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(CopyModule(cut, 0).error, CopyError::kTruncated);
+  cut.resize(records.back().offset);
+  EXPECT_EQ(CopyModule(cut, 0).error, CopyError::kNoModEnd);
 }
 
 TEST_F(LibraryTest, ModuleSizesCountAlignmentAndClass) {
@@ -92,11 +200,15 @@
   // Reading the file again must give the same sizes, so they are stored in the library and not
   // only held by the manager.
   ASSERT_EQ(manager_.ReadDirectory(lib), DirectoryResult::kLoaded);
+  EXPECT_EQ(manager_.Directory().modules.at(0).minRom, 10u);
   EXPECT_EQ(manager_.Directory().modules.at(0).maxRom, 25u);
+  EXPECT_EQ(manager_.Directory().modules.at(0).minRam, 4);
+  EXPECT_EQ(manager_.Directory().modules.at(0).maxRam, 4);
 }
 
 TEST_F(LibraryTest, WordOffsetDirectoryIsReadAndRewrittenWithDwords) {
   const std::string lib = LibraryWith({{"one.obj", {"_one"}}});
+  ASSERT_EQ(manager_.ReadDirectory(lib), DirectoryResult::kLoaded);
   // Rewrite the module names in the older form: offsets and ROM sizes as words.
   LibraryDirectory dir = manager_.Directory();
   Bytes file = Read(lib);
@@ -113,8 +225,8 @@
   dir.dictionaryOffset = static_cast<std::uint32_t>(file.size());
   const Bytes dictionary = EncodeDictionary(dir).value();
   file.insert(file.end(), dictionary.begin(), dictionary.end());
-  const Bytes header = EncodeHeader(dir).value();
-  std::copy(header.begin(), header.end(), file.begin());
+  file = WithHeader(file, dir);
+  ExpectParsesTo(file, dir);
   Write(lib, file);
 
   ASSERT_EQ(manager_.ReadDirectory(lib), DirectoryResult::kLoaded);
@@ -128,7 +240,11 @@
   ASSERT_EQ(ScanRecord(after, manager_.Directory().namesOffset, names2), RecordScan::kRecord);
   EXPECT_EQ(names2.type, kLibNamRecord);
   ASSERT_EQ(manager_.ReadDirectory(lib), DirectoryResult::kLoaded);
-  EXPECT_EQ(manager_.Directory().modules.size(), 2u);
+  ASSERT_EQ(manager_.Directory().modules.size(), 2u);
+  // The first module stays in place, and the second starts where the names record stood.
+  EXPECT_EQ(manager_.Directory().modules[0].offset, dir.modules[0].offset);
+  EXPECT_EQ(manager_.Directory().modules[1].offset, dir.namesOffset);
+  ExpectParsesTo(after, manager_.Directory());
 }
 
 // The directory's fault names what cannot be stored exactly when an encoder
